The rule for how much of a file's end is searched for the ZIP end record is written out twice in the ZIP reading tests, and the note on the case table wrongly calls it the whole file. State the rule once, so both uses stay in step, with every check unchanged.

readAll searches the last ZipEndRecord::kMaxSearch bytes, or the whole file if it is shorter, and computes that with std::min over file.size(). The end record test computes the same minimum again whenever a case has a tail of 0. Nothing ties the two expressions together, so changing one could leave the test checking a different window from the one readAll uses. The comment on the tail field adds to the confusion: it says 0 means the whole file, while the code caps the search at kMaxSearch.

I want the rule in one small function, searchWindow, which takes the file and returns the view to search. Returning the view rather than a size fits both callers, because each of them only needs the size to call last on the file. The explanation of why a record can be missed moves there too, since it describes the window and not the rest of readAll. Calling readAll from the end record test would not work as a replacement: that test examines the record returned by ZipEndRecord::find and also needs tails of its own choosing.

The results stay the same. For a file of 300 bytes, both present expressions give 300, and searchWindow returns a view of all 300 bytes. For a file of 70000 bytes they give 22 + 65535 = 65557, and searchWindow returns the last 65557 bytes. A case with an explicit tail, such as 4096, still gets exactly that many bytes and does not go through searchWindow. The case with the 65535-byte comment shows why the field's comment has to change: with entries in front of the record, the file is longer than the window, so 0 cannot mean the whole file there.

The returned view does not own its bytes, so the file has to outlive it. In both places the view is used while file is still in scope. No new case is needed, because the existing assertions already exercise the window through both callers and keep their expected values.

@@ -30,13 +30,16 @@
     return zip;
 }
 
+// The bytes searched for the end record: the last kMaxSearch of the file, or the whole file if it
+// is shorter, so a record that lies further back is not found. The view is valid only as long as
+// `file` is.
+QByteArrayView searchWindow(const QByteArray& file) {
+    return QByteArrayView(file).last(std::min<qsizetype>(file.size(), ZipEndRecord::kMaxSearch));
+}
+
 // The whole way from a file's bytes to its entries, as the listing does it.
 std::optional<ZipDirectory> readAll(const QByteArray& file, QString* error) {
-    // Only the last kMaxSearch bytes are searched, or the whole file if it is shorter, so a record
-    // that a long comment pushes further back is not found.
-    const QByteArrayView tail =
-        QByteArrayView(file).last(std::min<qsizetype>(file.size(), ZipEndRecord::kMaxSearch));
-    auto end = ZipEndRecord::find(tail, file.size());
+    auto end = ZipEndRecord::find(searchWindow(file), file.size());
     if (!end) {
         *error = QStringLiteral("no end record");
         return std::nullopt;
@@ -59,7 +62,7 @@
     struct Case {
         const char* what;
         QByteArray comment;
-        qsizetype tail;  // bytes searched; 0 = the whole file
+        qsizetype tail;  // bytes searched; 0 = the file's searchWindow
         bool found;
     };
     // Twenty-eight bytes: four of text, the signature, then twenty zeros. Read as a record, its
@@ -81,9 +84,8 @@
         // A tail of 22 bytes with no comment is exactly one record. A tail of 0 means the normal
         // search window, which for the 65535-byte comment is 22 + 65535 bytes, the most a comment
         // can need.
-        const qsizetype size =
-            c.tail ? c.tail : std::min<qsizetype>(file.size(), ZipEndRecord::kMaxSearch);
-        const auto end = ZipEndRecord::find(QByteArrayView(file).last(size), file.size());
+        const QByteArrayView tail = c.tail ? QByteArrayView(file).last(c.tail) : searchWindow(file);
+        const auto end = ZipEndRecord::find(tail, file.size());
         ASSERT_EQ(end.has_value(), c.found) << c.what;
         if (!end) continue;
         EXPECT_EQ(end->comment, c.comment) << c.what;
